While a zoom rectangle is being dragged with the left button, pressing the right button too scrolls the picture under it. The corner where the drag began stays on its pixel, so the zoom takes in values other than those first enclosed, and a rectangle begun in the wrong spot cannot be shifted.

Holding the right button during a zoom drag should move the rectangle with the mouse, keep its starting corner inside the plot area and leave the axis ranges alone. Releasing the left button should not turn into a scroll, and a left press inside the plot area during a scroll should end that scroll and begin a zoom.

ChartView keeps the two mouse gestures in separate members: zoomStart_ and zoomEnd_ for the left button, scrollFrom_ for the right. Neither gesture looks at the other. LeftPress sets only the zoom points and RightPress sets only scrollFrom_. Nothing in RightMove asks whether a zoom drag is under way before it works out dx and dy and moves the ranges. With both buttons down, both gestures therefore run at once.

The trouble comes from zoomStart_ being a pixel. LeftRelease turns it into a value with the scales it is given at that moment. If a scroll has changed the ranges since the press, the same pixel stands for a different value, and the rectangle no longer encloses what the user first put in it.

Take axes where one pixel is one unit, with x running from 0 to 200 over pixels 0 to 200, and y from 0 at pixel 200 up to 200 at pixel 0. The left button goes down at (50, 50) and the mouse moves to (90, 90), which encloses x from 50 to 90. The right button then goes down there, and the mouse moves on to (120, 110). Today that shifts the x range by -30, to -30..170, while zoomStart_ stays at (50, 50). Releasing the left button under the new scales zooms to x from 20 to 90, which is neither the first rectangle nor a shifted copy of it.

The simplest repair would be to ignore the right button during a zoom drag. That removes the odd result but still leaves no way to correct a rectangle begun a little off, short of starting again. Another option is to keep the scroll and shift zoomStart_ with the picture, so that the enclosed values stay the same. That is consistent, but it does not help with a badly placed start either. I prefer to let the right button take hold of the rectangle instead of the picture. The moving corner already follows the mouse through LeftMove, so it is enough to move zoomStart_ by the same distance and leave the ranges alone.

In the example, the start then moves by (30, 20) to (80, 70), the ranges stay at 0..200, and the release at (120, 110) zooms to x from 80 to 120 and y from 90 to 130. The rectangle is still 40 by 40 pixels. The minimum drag in LeftRelease also becomes a test of the rectangle's size and no longer of the mouse's total travel. A 10 by 10 rectangle carried 100 pixels both ways stays too small to zoom, whereas today the distance from the fixed start would be 110 pixels.

The start must not leave the plot area, because LeftPress refuses a start outside it. I clamp each coordinate to the edges of the plot. With the start at x = 10 and the mouse moving from x = 90 to x = 60, the start would land at -20 and stops at 0, so the rectangle narrows from 80 to 60 pixels. The clamp needs a plot area that is not empty, and RightMove guarantees that by checking that the plot contains the mouse first. When the mouse leaves the plot area, the right button loses its hold just as it does for a scroll, and the zoom drag carries on as a plain one.

The two transitions between the gestures need care as well. If the left button is released first, scrollFrom_ is still set, and the next small movement would scroll the view that was just chosen. LeftRelease therefore clears scrollFrom_ whenever it ends a zoom drag, and scrolling again takes a new right press. If the left button goes down during a scroll, keeping scrollFrom_ would make both corners travel together and the rectangle would never open. LeftPress therefore ends the scroll once it has accepted the press.

RightMove returns false while it moves the rectangle, since its result says whether the view changed and the ranges have not. Repainting does not suffer: the widget calls LeftMove on a mouse move and updates whenever ZoomRectangle has a value. The widget also passes on the right press only when AllowPanning is set, so the rectangle can be moved only where scrolling is allowed. Gestures with a single button run through the same calculations as before.

Tests should pin down the example above, including that RightMove returns false and fixedRanges stays empty until the release. They should also cover the clamp at a plot edge, the small rectangle carried a long way, a RightMove after the left release that changes nothing, and a left press in the middle of a scroll that leads to an ordinary zoom.

@@ -10,6 +10,21 @@
 
 // A zoom drag must reach further than this both ways.
 constexpr int kMinimumZoomDrag = 16;
+
+// Both buttons at once:
+//   right button pressed during a zoom drag: the zoom rectangle moves with
+//     the mouse, and the ranges stay, until the right button is released or
+//     the mouse leaves the plot area; then the drag goes on as before;
+//   left button released first: the zoom is made, and no scroll follows;
+//   left button pressed during a scroll: the scroll ends, a zoom drag starts.
+
+// Where the start of a zoom drag goes when its rectangle moves with the mouse:
+// as far as the mouse went, but not out of the plot area, since no zoom starts
+// there. The plot area must not be empty.
+PixelPoint MovedStart(PixelPoint start, PixelPoint from, PixelPoint to, const PixelRect& plot) {
+  return {std::clamp(start.x + (to.x - from.x), plot.left, plot.right),
+          std::clamp(start.y + (to.y - from.y), plot.top, plot.bottom)};
+}
 
 // New ranges for the view, unless an axis could not show its range: a zoom
 // or a scroll that would leave fewer distinct doubles than pixels, or a
@@ -34,6 +49,9 @@
 
 void ChartView::LeftPress(PixelPoint at, const PixelRect& plot) {
   if (!plot.Contains(at)) return;
+  // A scroll under way ends: were it to hold the new rectangle, both corners
+  // would move together and the rectangle would never open.
+  scrollFrom_.reset();
   zoomStart_ = zoomEnd_ = at;
 }
 
@@ -46,6 +64,9 @@
   const PixelPoint start = *zoomStart_;
   zoomStart_.reset();
   zoomEnd_.reset();
+  // The right button may still be down from moving the rectangle. It must not
+  // go on to scroll the view just chosen: that takes a new press.
+  scrollFrom_.reset();
   if (std::abs(at.x - start.x) <= kMinimumZoomDrag || std::abs(at.y - start.y) <= kMinimumZoomDrag) return;
   if (at.x > start.x && at.y > start.y) {
     const ViewRanges zoomed{{x.ToValue(start.x), x.ToValue(at.x)}, {y.ToValue(at.y), y.ToValue(start.y)}};
@@ -56,18 +77,26 @@
 }
 
 void ChartView::RightPress(PixelPoint at, const PixelRect& plot) {
+  // Takes hold of the zoom rectangle during a zoom drag, else of the picture.
   if (plot.Contains(at)) scrollFrom_ = at;
 }
 
 bool ChartView::RightMove(PixelPoint to, const PixelRect& plot, const AxisScale& x, const AxisScale& y) {
   if (!scrollFrom_) return false;
   if (!plot.Contains(to)) {
+    // Lets go of the picture or the zoom rectangle; a zoom drag itself goes on.
     scrollFrom_.reset();
     return false;
   }
   const PixelPoint from = *scrollFrom_;
   scrollFrom_ = to;
   if (to.x == from.x && to.y == from.y) return false;
+  if (zoomStart_) {
+    // LeftMove keeps the other corner at the mouse. The ranges stay as they
+    // are, so the view has not changed.
+    zoomStart_ = MovedStart(*zoomStart_, from, to, plot);
+    return false;
+  }
   // The picture follows the mouse: the ranges move the other way.
   const double dx = x.ToValue(from.x) - x.ToValue(to.x);
   const double dy = y.ToValue(from.y) - y.ToValue(to.y);
